The level screen's cues for the player are unreliable. The create and race buttons bounce once when they arrive and then sit still, however long they wait. A pressed button shrinks to nothing and then bounces too, as if it were still on offer. The fly hint stays up for its three seconds even when the player is already steering.

A waiting button should bounce again every few seconds. A pressed one should shrink and stay gone, and a repeated create press on a strand already speeding up should do nothing. Steering should dismiss the fly hint early. ScaleUp must behave as it does today.

The bounce on this screen is meant as an invitation to press, but the code attaches it to scaling in general. ScaleUp tweens a button to the requested scale and then, in its completion callback, runs PunchScale with 0.25 on each axis. Both ShowCreateDinoButton and ShowRaceButton use it with Vec3(1), and there the bounce makes sense.

The same function also serves for hiding. OnCreateDino and OnRace both call ScaleUp with Vec3(0), so the completion callback runs on a button that has just reached scale 0. A punch presumably adds to the scale it starts from, so the button swells to something like a quarter of its size and shrinks again. To the player, a button that was just pressed appears to ask for another press.

The opposite problem is that a button still waiting for its press gets no second cue. The only bounce comes at the end of the scale-up. A player who looks away during that moment returns to a still button, and nothing in the level moves on until it is pressed.

With SCALE_UP_DURATION at 0.15 seconds, take a race press at time 0. Under the present lines the scale reaches 0 at 0.15 and the punch then runs until about 0.30. Under the new lines the scale reaches 0 at 0.15 and no tween follows. For a button offered at time 0 and left alone, the present lines go quiet at about 0.30. The new ones bounce it again at 5 seconds, at 10 seconds and so on.

The tempting fix is to skip the punch inside ScaleUp when the requested scale is zero. I prefer not to, because ScaleUp is public and the tests call it directly with different target scales, so its contract should stay as it is. Instead, a pressed button leaves through a separate ShrinkAway, which kills running tweens and scales to zero without a completion callback. ScaleUp keeps its bounce, now spelled through a shared Bounce helper with the same values.

For the reminder I use InvokeRepeating, which the component base already offers and which runs on game time, so a paused game does not pile up bounces. Offer scales the button up, cancels the previous reminder and starts a new one. CancelInvokes stops every repeating timer of the component, which suits a screen that offers one button at a time. I still have to check that the menu base classes start no repeating timer of their own.

A repeating timer runs until it is cancelled, and the contract does not promise that deactivating the menu drops it. So each round asks AwaitsPress first. The button must be active and enabled, interactable, not currently held down, and larger than zero. The check for a held button prevents it from changing size under a finger that is about to release it.

The reminder also has to end at the right moments. Both press handlers cancel it, and so does HideBt, which sets the scale to zero. Display hides both buttons through HideBt, so a new level starts without the previous level's reminder. In OnRace the cancellation comes after the early return, so a refused press leaves a waiting button with its reminder.

The create handler has a related gap. While the button shrinks it can still be pressed, and a second press folds the bar, restarts the scale and accelerates the strand again. OnRace already ignores a repeated press for the same dinosaur. I give OnCreateDino a matching check on the strand's acceleratingToShowDino flag, which Accelerate probably sets; that needs confirming. Without a strand the handler does what it does now: it folds the bar and removes the button and the highlight.

The fly hint has the same flaw in another form: it keeps asking after the player has responded. Within a run, today only InvokeCallback with TUTO_FLY_DURATION takes it down. I keep that wait, because a player who never touches the stick should see the hint for the same three seconds. Beside it I start a routine that polls the joystick and hides the hint early.

Flyers read the joystick's delta, so a nonzero delta is the right sign of steering. Hiding on the first nonzero value would be too eager, since a trembling thumb would dismiss the hint. The routine therefore adds up the movement of oldPos between polls and requires more than 100 pixels of the reference screen, scaled by ScreenScaleW. The first moving poll after rest only records the starting point, so the jump from an old finger position to a new one is not counted as steering.

On a screen 624 pixels wide the scale factor is 0.5 and the threshold is 50 pixels. A finger that moves 20 pixels per frame records its start on the first poll, reaches 40 pixels on the third and 60 on the fourth, and the hint goes down then. Under the present lines the same player looks at it for the full three seconds. The comparison requires strictly more than the threshold, so an untouched stick leaves the hint up even if the scale factor were zero.

The routine ends by itself when the hint is already down or the hint or joystick reference is empty. If steering hides the hint first, the later timed callback sets an inactive object inactive, which is harmless. Routines are dropped when the menu's object is deactivated, just like the delayed callback. Display therefore still has to switch the hint off for a new level, and its comment should speak of both ways the hint is normally hidden.

The tests should pin the scale of each pressed button at zero well past 0.30 seconds, and a bounce shortly after five seconds for an untouched one. They should check that no bounce comes after a press, after HideBt or in a new level. For the hint, one case should steer past the threshold and expect it gone early, and another should leave the stick alone and expect the three seconds. A second create press during the shrink should change nothing, and the existing ScaleUp cases should hold as they are.

@@ -1,4 +1,7 @@
 #include "presentation/menu_game.h"
+
+#include <cmath>
+#include <functional>
 
 #include "dna/dna.h"
 #include "dna/dna_element_bt.h"
@@ -16,6 +19,71 @@
 
 namespace game {
 
+namespace {
+
+/// What the bounce that invites a press adds to a button's scale.
+constexpr float BOUNCE_SCALE = 0.25f;
+/// Seconds of game time between two bounces of a button that waits for its press.
+constexpr float REMINDER_INTERVAL = 5.0f;
+/// How far a finger steers before the fly hint has done its work, in pixels of the portrait
+/// reference screen (see KVBehaviour::ScreenScaleW).
+constexpr float STEER_DISTANCE = 100.0f;
+
+void Bounce(platform::Transform& t, float duration) {
+  platform::PunchScale(t, platform::Vec3(BOUNCE_SCALE), duration, 1, 1.0f);
+}
+
+/// Takes a pressed button away. No bounce follows: it would bring the button back for a moment,
+/// as if it were still on offer.
+void ShrinkAway(platform::Button& bt, float duration) {
+  platform::Transform& t = bt.transform();
+  platform::KillTweens(t);
+  platform::TweenScale(t, platform::Vec3(0), duration).SetEase(platform::Ease::Linear);
+}
+
+/// Whether `bt` is on screen, would take a press, and is not held down right now.
+bool AwaitsPress(const platform::Button& bt) {
+  return bt.isActiveAndEnabled() && bt.interactable() && !bt.pressed() && bt.transform().localScale().x > 0;
+}
+
+/// Brings a button in and bounces it again at intervals while it waits. The menu offers one
+/// button at a time, so a new offer ends the reminder of the one before.
+void Offer(MenuGame& menu, platform::Ref<platform::Button> button, float bounceDuration) {
+  platform::Button* b = button.Get();
+  if (!b) return;
+  menu.ScaleUp(*b, platform::Vec3(1));
+  menu.CancelInvokes();
+  menu.InvokeRepeating(REMINDER_INTERVAL, REMINDER_INTERVAL, [button, bounceDuration] {
+    platform::Button* waiting = button.Get();
+    if (waiting && AwaitsPress(*waiting)) Bounce(waiting->transform(), bounceDuration);
+  });
+}
+
+/// A routine that takes the fly hint down once the player has steered far enough. It ends by
+/// itself when the hint is down already, or when there is no stick to watch.
+std::function<bool()> HideOnSteering(platform::Ref<platform::SceneObject> hint,
+                                     platform::Ref<Joystick> joystick) {
+  return [hint, joystick, last = platform::Vec2(0, 0), wasMoving = false, steered = 0.0f]() mutable {
+    platform::SceneObject* o = hint.Get();
+    Joystick* stick = joystick.Get();
+    if (!o || !o->activeSelf() || !stick) return true;
+    const bool moving = stick->delta != platform::Vec2(0, 0);
+    // The first moving poll only sets the starting point: the way from where an earlier finger
+    // left the stick is not steering.
+    if (moving && wasMoving) {
+      const platform::Vec2 step = stick->oldPos - last;
+      steered += std::hypot(step.x, step.y);
+    }
+    wasMoving = moving;
+    last = stick->oldPos;
+    if (steered <= STEER_DISTANCE * KVBehaviour::ScreenScaleW()) return false;
+    o->SetActive(false);
+    return true;
+  };
+}
+
+}  // namespace
+
 void MenuGame::Reflect(platform::FieldVisitor& v) {
   AMenu::Reflect(v);
   Field(v, "hideJoystick", hideJoystick);
@@ -60,8 +128,8 @@
   Game* g = game().Get();
   if (SummonManager* summon = g ? g->summonManager.Get() : nullptr) summon->HideFinoNameAndIndex();
   _racedDino = nullptr;
-  // A flyer that died, or a back press, within the hint's seconds dropped the wait that hides it
-  // (the menu was hidden): a new level must not start with it on screen.
+  // A flyer that died, or a back press, within the hint's seconds dropped the wait and the
+  // routine that hide it (the menu was hidden): a new level must not start with it on screen.
   if (platform::SceneObject* hint = tutoFly.Get()) hint->SetActive(false);
   if (platform::Button* b = bCreateDino.Get()) HideBt(*b);
   if (platform::Button* b = bRace.Get()) HideBt(*b);
@@ -70,11 +138,11 @@
 }
 
 void MenuGame::ShowCreateDinoButton() {
-  if (platform::Button* b = bCreateDino.Get()) ScaleUp(*b, platform::Vec3(1));
+  Offer(*this, bCreateDino, SCALE_UP_DURATION);
 }
 
 void MenuGame::ShowRaceButton() {
-  if (platform::Button* b = bRace.Get()) ScaleUp(*b, platform::Vec3(1));
+  Offer(*this, bRace, SCALE_UP_DURATION);
 }
 
 void MenuGame::HideBt(platform::Button& bt) {
@@ -82,6 +150,8 @@
   // A scale-up still running from the previous level would bring the button back.
   platform::KillTweens(t);
   t.SetLocalScale(platform::Vec3(0));
+  // A hidden button is no longer on offer: its reminder ends with it.
+  CancelInvokes();
 }
 
 void MenuGame::ScaleUp(platform::Button& bt, platform::Vec3 scale) {
@@ -89,7 +159,7 @@
   // The newest request wins: an older scale or punch must not finish over it.
   platform::KillTweens(t);
   platform::TweenScale(t, scale, SCALE_UP_DURATION).SetEase(platform::Ease::Linear).OnComplete([&t] {
-    platform::PunchScale(t, platform::Vec3(0.25f), SCALE_UP_DURATION, 1, 1.0f);
+    Bounce(t, SCALE_UP_DURATION);
   });
 }
 
@@ -134,11 +204,15 @@
 }
 
 void MenuGame::OnCreateDino() {
-  HideButtonsBanner();
-  if (platform::Button* b = bCreateDino.Get()) ScaleUp(*b, platform::Vec3(0));
   Game* g = game().Get();
   SummonManager* summon = g ? g->summonManager.Get() : nullptr;
-  if (Dna* dna = summon ? summon->currentDna.Get() : nullptr) dna->Accelerate();
+  Dna* dna = summon ? summon->currentDna.Get() : nullptr;
+  // A strand that is speeding up has had its press: the button, still shrinking, takes no other.
+  if (dna && dna->acceleratingToShowDino) return;
+  CancelInvokes();
+  HideButtonsBanner();
+  if (platform::Button* b = bCreateDino.Get()) ShrinkAway(*b, SCALE_UP_DURATION);
+  if (dna) dna->Accelerate();
   if (platform::SceneObject* h = highlightHolder.Get()) h->SetActive(false);
 }
 
@@ -152,7 +226,8 @@
   if (!dino || !p || p->isAlive || _racedDino.Get() == dino) return;
   _racedDino = dino;
   p->SetDinoToPlayer();
-  if (platform::Button* b = bRace.Get()) ScaleUp(*b, platform::Vec3(0));
+  CancelInvokes();
+  if (platform::Button* b = bRace.Get()) ShrinkAway(*b, SCALE_UP_DURATION);
   summon->HideFinoNameAndIndex();
   p->SetPlayerAlive();
   // The calls above may end the summon; its type is read only while it lives.
@@ -161,6 +236,8 @@
   platform::SceneObject* hint = tutoFly.Get();
   if (!hint) return;
   hint->SetActive(true);
+  // Steering takes the hint down early; the wait below is for a player who leaves the stick alone.
+  StartRoutine(HideOnSteering(tutoFly, joystick));
   InvokeCallback(TUTO_FLY_DURATION, [h = tutoFly] {
     if (platform::SceneObject* o = h.Get()) o->SetActive(false);
   });
